When a shared dashboard cannot be turned into a PDF because a stored picture is bad, the error does not say which page is at fault. exportReportPdf stops at the first text that is not valid base64 and passes on the decoder's own message, while an empty picture goes on to the printing step. The user then has to guess which page to capture again. The error should name each page whose picture is empty or not valid base64, by page number and title, with the reason. One failed share should report them all together, as a std::runtime_error.

The loop in exportReportPdf builds one snapshot per row and decodes OBJETO with framework::base64Decode inside the push_back. The decoder throws std::invalid_argument for a text that is not base64, and nothing around that call catches it. The exception therefore leaves exportReportPdf at the first bad row, carrying only what the decoder knows. The decoder sees neither the row's DESCRICAO nor its position, so its message cannot say which page failed.

The exception type is a second problem. The declaration of exportReportPdf promises std::runtime_error when a picture is unreadable, but std::invalid_argument derives from std::logic_error. A caller that catches only std::runtime_error misses this failure. An empty OBJETO takes another path: it probably decodes to an empty string without complaint, and the loop hands that to renderShareReport like any other picture. The failure then comes from the printing step, probably again without the page's name.

Take three rows titled "Vendas", "Estoque" and an empty title, where the first picture is good, the second holds "%%%" and the third is empty. Today the loop stops at the second row with the decoder's message, and the third row is never examined. After the change the error reads "Imagens do dashboard ilegíveis para o PDF: página 2 'Estoque' (imagem inválida: …); página 3 (sem imagem)", where the ellipsis stands for the decoder's text. With only the first row present, both versions pass one decoded snapshot to renderShareReport.

I could wrap the loop in a try block and put a prefix on whatever comes out, as quotedFailure probably does for the database errors. That would fix the type but still stop at the first bad row, so a user with two broken pages would need two failed shares to learn about both. Collecting the problems while the loop runs costs one extra vector and gives the whole answer at once. Skipping bad pages and printing the rest is worse, because the recipients would get an incomplete report with no sign that a page is missing.

The decoding goes into a small helper that fills the picture and returns the reason it cannot be printed, or an empty string when it was read. It catches only std::invalid_argument around base64Decode. The field reads stay outside that try block, so a failure in the query itself is not mislabelled as a bad picture. The reason for a decoding error always starts with "imagem inválida: ", so it cannot be mistaken for success even if the decoder's message were empty.

Page numbers have to match the order in which the rows were stored, and the rows arrive in page order. I therefore keep every row in snapshots, including the unreadable ones, and take snapshots.size() + 1 as the page number before each push_back. If bad rows were left out, the second bad page would get a number that is too low. A title that blank accepts is omitted from the page name, which avoids an empty pair of quotes. The check on the collected list comes straight after the loop, so renderShareReport is not called when any page is in it.

I do not test whether the decoded bytes are really a JPEG or a PNG. renderShareReport takes those two formats and reports a picture it cannot read, and a second list of formats here would have to be kept in step with it. The existing joined helper can build the list text, probably with "; " between entries. The comment at the top of the file speaks only of database and mail failures, so it should mention this error as well. Moving the snapshot into the vector calls for the utility header.

A test should store a good picture, a text that is not base64 and an empty one for the same user and dashboard, then check that exportReportPdf throws std::runtime_error. The message should contain "página 2" and "página 3" with their titles, and it should not contain "página 1". A further case with a blank title should show the page number without quotes. A share whose pictures are all good should still produce its PDF.

@@ -3,12 +3,14 @@
  * rows into a PDF and mails it. A share calls storeSnapshot, then exportReportPdf, then
  * sendShareEmail, then deleteSnapshots. The rows are the hand-off between storing and printing.
  * Database and mail failures are rethrown as std::runtime_error with a Portuguese prefix that the
- * caller shows as it is.
+ * caller shows as it is. Pictures that are empty or not base64 end exportReportPdf with one
+ * std::runtime_error that names each of their pages.
  */
 #include "dashboard/ShareDashboard.hpp"
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "dashboard/ShareReport.hpp"
 #include "db/Query.hpp"
@@ -41,6 +43,24 @@
 // A line that is empty or holds only spaces, tabs and CRs counts as blank.
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Names a report page in an error message: page 2 titled "Vendas" gives "página 2 'Vendas'", and a
+// page with a blank title gives "página 2".
+std::string pageName(std::size_t page, const std::string& title) {
+    const std::string name = "página " + std::to_string(page);
+    return blank(title) ? name : name + " '" + title + "'";
+}
+
+// Decodes a row's base64 text into `picture` and returns the reason it cannot be printed, which is
+// empty when the picture was read. A text that decodes to no bytes counts as unreadable.
+std::string decodeRowPicture(const std::string& imageBase64, std::string& picture) {
+    try {
+        picture = framework::base64Decode(imageBase64);
+    } catch (const std::invalid_argument& e) {
+        return std::string("imagem inválida: ") + e.what();
+    }
+    return picture.empty() ? "sem imagem" : "";
 }
 
 }  // namespace
@@ -87,13 +107,21 @@
     qShareTemp.open();
     if (qShareTemp.isEmpty()) throw std::runtime_error("Nenhuma imagem do dashboard para o PDF");
     std::vector<ReportSnapshot> snapshots;
+    std::vector<std::string> unreadable;
     // Each row's picture is decoded from base64 here, so renderShareReport receives raw image
-    // bytes.
+    // bytes. The pages that fail are collected, so that one error names them all.
     for (qShareTemp.first(); !qShareTemp.eof(); qShareTemp.next()) {
-        snapshots.push_back({qShareTemp.field("DESCRICAO").asString(),
-                             qShareTemp.field("TEXTO_FILTRO").asString(),
-                             framework::base64Decode(qShareTemp.field("OBJETO").asString())});
+        ReportSnapshot snapshot{qShareTemp.field("DESCRICAO").asString(),
+                                qShareTemp.field("TEXTO_FILTRO").asString(), ""};
+        const std::string problem =
+            decodeRowPicture(qShareTemp.field("OBJETO").asString(), snapshot.picture);
+        // An unreadable row stays in snapshots too, so the page number counts every stored row.
+        if (!problem.empty())
+            unreadable.push_back(pageName(snapshots.size() + 1, snapshot.title) + " (" + problem + ")");
+        snapshots.push_back(std::move(snapshot));
     }
+    if (!unreadable.empty())
+        throw std::runtime_error("Imagens do dashboard ilegíveis para o PDF: " + joined(unreadable));
     // Every row has already been copied into snapshots, so the query is closed before the PDF is
     // drawn.
     qShareTemp.close();
